When the open file's text is replaced in the editor, for example by a reload, the caret jumps to the end while the status line still shows the old line and column. Put the caret back at the shown position, without scrolling for an in-place reload. When the user returns from another file or a review, scroll it into view.

When the document's text differs from the code input's, `prepare_editor_frame` calls `set_text_changing`, which leaves the input's caret at the end of the text. `frame.cursor` comes from `state.editor_cursor`, and the position label is built from it. The block that lands a cursor runs only when `view.caret_cursor != frame.cursor`. A text replacement alone changes neither value, so the caret stays at the end while the label names the old place, and the next typed character goes in at the end of the file.

`view.caret_cursor` records the cursor the caret was last placed for, and a replacement makes that record untrue. I therefore reset it whenever the text is replaced and let the existing landing block do the placing. Shifting the old byte offset by the size of the change would follow the surrounding text, but the caret could then disagree with the label, which is still built from the stored line and column. A flag local to the frame would miss a replacement made while `frame.review` is set, because landing is skipped in that frame. The reset lasts until a later frame can place the caret.

Scrolling needs separate care. The landing block always sets `pending_reveal_line`, so every reload would pull the view back to the caret even if the user had scrolled away. I keep the value `caret_cursor` had before the reset and request the reveal only when that value differs from `frame.cursor`. An in-place reload then leaves the scroll request alone, while a newly opened location still reveals. After a visit to another file or a replacement during a review, the earlier frame has already cleared the record, so the caret is revealed. That suits a view that was showing something else.

Take the text "aa\nbb\ncc" with the cursor at line 1, column 1, both zero-based, reloaded as "aa\nbb\ncd". Today the label says line 2, column 2, but the caret sits at offset 8. With the reset it goes to offset 4 and no reveal is requested. If the new text is too short for the stored position, `set_caret` clamps the offset. A test should pin down the caret offset and an empty `pending_reveal_line` after a reload, and the caret's return once a review closes.

@@ -138,7 +138,12 @@
 
   prune_collapsed_hunks(view, *frame.proposal);
   settle_active_hunk(view, frame.active_path, frame.review.get());
+  // Replacing the text leaves the input's caret at its end, no longer where the cursor was last
+  // landed: forgetting that landing has the caret placed again, below or, while a review or
+  // another file is shown, in the first frame that shows the cursor's file as editable text.
+  const std::optional<EditorCursor> landed_cursor = view.caret_cursor;
   if (replacement) {
+    view.caret_cursor.reset();
     view.code_input.update(cx.app(), [&](CodeInput& input, Context<CodeInput>& icx) {
       input.set_text_changing(replacement->start, replacement->end, std::move(replacement->text),
                               icx);
@@ -165,7 +170,8 @@
                                           std::to_string(frame.cursor->column + 1)})
                              : std::string(editor_text(EditorText::NoPosition, frame.russian));
   if (cursor_is_active) frame.caret_line = frame.cursor->line + 1;
-  // A cursor the caret did not produce (an opened location) moves the caret there, once.
+  // A cursor the caret did not produce (an opened location), or one whose caret a replaced text
+  // displaced, moves the caret there, once.
   if (cursor_is_active && frame.has_active_document && !frame.review &&
       view.caret_cursor != frame.cursor) {
     view.caret_cursor = frame.cursor;
@@ -173,7 +179,10 @@
     view.code_input.update(cx.app(), [&](CodeInput& input, Context<CodeInput>& icx) {
       input.set_caret(offset_of_position(input.content(), target.line, target.column), icx);
     });
-    view.pending_reveal_line = target.line;
+    // A document reloaded in place keeps its scroll position: its caret only returns to the
+    // cursor it already had.
+    const bool reloaded_in_place = landed_cursor == frame.cursor;
+    if (!reloaded_in_place) view.pending_reveal_line = target.line;
   }
   reveal_caret_row(view, cx);
 
